The recent lists should cope with files that have gone in the meantime. At start, the open and save dialogs take their folder from the newest hero in "Zuletzt geöffnet" even when that folder no longer exists, for example on an unplugged stick, although an older hero's folder is still there. They should then start in the newest hero's folder that still exists.

And when an entry of "Zuletzt bearbeitet" is picked whose kept sheet can no longer be read, nothing happens at all. The player should be told which sheet could not be brought back, and the present sheet should stay as it is.

Both recent lists name files that the program does not control once it has noted them, and in two places the present code assumes that they are still usable. In StartHistory, the dialogs' HeroFolder is the folder of heroes.front(), without a look at whether that folder exists. In the "Zuletzt bearbeitet" popup, the entry's handler calls readJournal and restores the sheet only if a record comes back. There is no branch for the other case, so the click simply has no effect.

The first case is easy to reach. Suppose the list holds /media/stick/Held1.kld first and /home/spieler/kld/Held2.kld second, and the stick is not plugged in. Today HeroFolder becomes the stick's folder. A dialog without a name uses HeroFolder only when it exists, and otherwise goes on to its initial folder, then the documents folder. The player therefore lands in a general folder, although the list knows a perfectly good one. With the change HeroFolder is the folder of Held2.kld. If the stick is plugged in, the first folder exists and the result is the same as today.

I walk the list from the newest hero and take the first folder for which dirExists holds. I test the folder and not the hero's file, because a deleted or renamed hero says nothing against its folder: the player probably still keeps the others there. This also leaves today's result alone whenever the newest hero's folder exists. Skipping heroes whose file is missing would move the start folder in cases where nothing is wrong with it.

When none of the folders exists, I still hand over the newest hero's folder instead of an empty name. The dialogs check the folder themselves when they look for a place to start, so a missing one does no harm, and a stick that is plugged in later in the same run is then found after all. An empty list keeps its present treatment: the guard in StartHistory stays, HeroFolder is not touched, and the helper can rely on having at least one hero.

The second case is a gap in time. The list of kept sheets is made when the submenu opens, and the journal is read again when an entry is picked. In between, the file can be removed or damaged. Another copy of the program that starts just then can do this too, since each start clears the oldest journals beyond the number kept. For an entry such as "03.05.2024 18:20 – Held1.kld" whose journal has just been deleted, readJournal returns nothing and the handler ends silently today. With the change a message box repeats that caption, says that the sheet can no longer be restored, and restoreState is not called. A readable journal is restored as before.

The alternative is to keep the listed record in the handler and restore that one when the file is gone. I decide against it. The handler deliberately goes back to the file when the entry is picked, so what is on disk at that moment decides, and a copy held in the menu would bring back a sheet that may have been removed on purpose. It would also make every entry carry a whole sheet state. Saying plainly what happened keeps the existing rule and removes the silence.

The box goes through vcl::Application->MessageBox, the same way the question after a crash is asked, so a scripted dialog service can answer it in tests. Its default button is a single OK, which suits a plain notice. Since the sheet does not change in this branch, the history should record no step for the click. The handler now needs the caption as well as the path, so it captures both.

A test for the start folder should cover three lists: the newest folder present, the newest folder missing with an older one present, and every folder missing, where the newest hero's folder is still expected. For the menu, a test should open the submenu, delete the journal, pick the entry, and check that exactly one box appears with the entry's caption in its text and that captureState gives the same value before and after. A second pick with the journal intact should restore the sheet without any box.

@@ -19,11 +19,33 @@
     return QDateTime::fromSecsSinceEpoch(savedAt).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
+// Tells the player that the sheet of a "Zuletzt bearbeitet" entry cannot be
+// brought back: its journal has gone or was damaged since the menu opened.
+void tellSheetGone(const std::string& entry)
+{
+    vcl::Application->MessageBox("Dieser Bogen lässt sich nicht mehr wiederherstellen:\n" + entry +
+                                     "\n\nSeine Sicherung wurde inzwischen gelöscht oder beschädigt. "
+                                     "Der jetzige Bogen bleibt, wie er ist.",
+                                 "Zuletzt bearbeitet", vcl::MsgIcon::Exclamation);
+}
+
 // The file type of a character file on the desktop.
 constexpr const char* kHeroMimeType = "application/x-kelderon-held";
 
 // The journal keeps the records of the hero's file as the sheet's state holds them.
 static_assert(kld::kHeroRecordCount == kld::kRecordCount);
+
+// The folder of the newest hero whose folder is still there (`heroes`: newest
+// first, at least one). When all have gone it is the newest hero's all the same:
+// the dialogs pass over a missing folder, and a stick may be plugged in later.
+std::string newestHeroFolder(const std::vector<std::string>& heroes)
+{
+    for (const std::string& hero : heroes) {
+        const std::string folder = kld::folderOf(hero);
+        if (kld::dirExists(folder)) return folder;
+    }
+    return kld::folderOf(heroes.front());
+}
 
 } // namespace
 
@@ -73,9 +95,10 @@
     if (Form3)
         Form3->addActions({Rueckgaengig1->Action(), Wiederherstellen1->Action(), Speichern1->Action(),
                            Laden1->Action(), Drucken1->Action(), Hilfe2->Action(), Exit1->Action()});
-    // The dialogs start where the hero saved or loaded last is, also in a new run.
+    // The dialogs start where the hero saved or loaded last is, also in a new run;
+    // when that folder has gone, where the next hero with a folder left is.
     const std::vector<std::string> heroes = zuletztGeoeffnet();
-    if (!heroes.empty()) OpenDialog1.HeroFolder = SaveDialog1.HeroFolder = kld::folderOf(heroes.front());
+    if (!heroes.empty()) OpenDialog1.HeroFolder = SaveDialog1.HeroFolder = newestHeroFolder(heroes);
     // In an entry field the same keys and its context menu's entries are the
     // sheet's undo and redo, never the field's own.
     vcl::setUndoCommands(Rueckgaengig1->Action(), Wiederherstellen1->Action());
@@ -141,9 +164,14 @@
         for (const kld::SheetHistory::LeftBehind& sheet : m_history->leftBehind()) {
             const std::string caption =
                 journalTime(sheet.record.savedAt).toStdString() + " – " + kld::sheetSummary(sheet.record.state);
-            entries.push_back({caption, true, [this, path = sheet.path] {
-                                   if (const auto record = kld::SheetHistory::readJournal(path))
-                                       restoreState(record->state);
+            // The journal is read again when its entry is picked; it may have gone by then.
+            entries.push_back({caption, true, [this, caption, path = sheet.path] {
+                                   const auto record = kld::SheetHistory::readJournal(path);
+                                   if (!record) {
+                                       tellSheetGone(caption);
+                                       return;
+                                   }
+                                   restoreState(record->state);
                                }});
         }
     if (entries.empty()) entries.push_back({"(keine)", false, {}});
